The store-wide search screen forgets what was searched for. Someone who opens one result, reads it and then wants the next one from the same search has to type the text again, which is tedious on a touch keyboard.

While the search field is empty, please offer up to three recent search texts from the same list, latest first, directly below the bar. A text counts once a row of its own results is opened. Choosing one should search for it as if it had been typed. A list with no such texts should look as it does today.

Today the text lives in two places, the field of the page and the model, and both belong to a single search screen. The editing handler does nothing but pass `field.text()` to `model->find`. When a row is opened, `listDidOpenRow` reads the URL and the kind of the row and never looks at the text that found it. Once the screen goes away, the text goes with it, and the next search probably starts with a new screen and an empty field.

So the need has two halves. Something that outlives the screen has to hold the texts, and the page needs a place to offer them. For the first half, the presenting list is the natural owner. `DocumentListController` has `associatedObject` and `setAssociatedObject`, documented as something attached to the list under a key and owned by it. `Impl` already holds that list, so no other class has to change.

The alternative would be a static variable in this file. That would share texts between every list in the process and between tests that have nothing to do with each other, and nothing would ever release it. With the associated object, the memory ends with the list. The price is that a list opened for a folder starts without texts of its own. I accept that, because the case I want to serve is going back to the same list and searching again.

I put the holding into a small class, `RecentTexts`. Its `add` removes an equal text first, inserts the new one at the front and cuts the vector to three. With `invoice`, `tax` and `plan` stored in that order of recency, adding `tax` gives `tax`, `invoice`, `plan`. Adding `lease` after that gives `lease`, `tax`, `invoice`, and `plan` drops out. The comparison is exact, so `Tax` and `tax` count as two texts.

The moment of remembering matters. Storing on every edit would fill the three places with `i`, `in` and `inv`. Opening a row is the sign that a text was useful, so I store in `listDidOpenRow`, after the check that there is a receiver. Without a receiver the tap does nothing today, and it should not leave a trace either. I also store before the delegate is called, because the receiver may take the screen away during that call.

There is one trap. `SearchModel` keeps the former rows until there are new ones, while its `text()` is the text being searched for now. If someone has the rows for `report`, types an `s` and taps a row before the answer comes, `model->text()` is probably already `reports`, although the row was found by `report`. Remembering `reports` could offer a text that finds nothing. I therefore store only when the model's state is `ModelState::ready`, since the rows and the text belong together then. In that state an empty text has no rows, so it cannot be stored.

For offering the texts, the status page with the prompt is the first candidate, because its content has a button. It has room for only one, though, and its caption would need a new localised sentence. A header on the `ListView` scrolls with rows that do not exist while the field is empty, and I would have to check how it behaves beside a page. Plain system buttons laid out by `SearchPage` itself are simpler. Their titles are the user's own words, so the localisation table needs no new entry.

In `layoutSubviews` the results currently start exactly at `y`, the bottom of the bar. I introduce `resultsTop`, which starts at `y` and grows by the height of each button that is shown. Each button is at least `Theme::minimumTarget` high and taller when its title needs it at a large text scale. The height of the results is still clamped at 0, now measured from `resultsTop`, so a short window cannot produce a negative height.

Horizontally, I follow what the Cancel button does with its padding. The button begins at `margin - buttonPadding`, so its title lines up with the page margin, and the frame passes through `mirrored` for right-to-left languages. The width is the natural width, limited to what remains between equal insets on both sides. With a width of 400 and a margin of 16, and with `buttonPadding` being `Theme::iconGap`, which is 12, the inset is 4 and a button is at most 392 wide. A longer title should elide, since I do not ask for wrapping.

As a vertical example, take a field whose own height does not exceed 44, in a view 800 high. `Theme::barHeight` is 52, so `top` is 4 and `y` is 4 plus 44 plus 4, which is 52. Today the results get the frame from 52 with a height of 748. With two remembered texts and buttons 44 high, the buttons stand at 52 and 96, and the results start at 140 with a height of 660. With no remembered texts, the loop has nothing to go through and the results keep 52 and 748.

The buttons must give way as soon as there is text, since the results need the room. `setShowsRecentTexts` hides or shows them and asks for a new layout, but only when the answer differs from the last one, so typing a second letter costs no layout here. The editing handler now goes through a `find` in `Impl`, which sets this from `text.empty()` and then calls the model. Clearing the field by hand brings the buttons back through the same route.

Choosing a text needs some care, because `setText` on a `TextField` does not call the editing handler; its declaration says so. `findAgain` therefore sets the text, gives the field the focus and calls `find` itself. The focus step is there because the pressed button is hidden right afterwards, and the user may well want to refine the text. The action captures its text by value, so it does not depend on the vector that it came from.

The buttons are filled in once, when the view is made. A text remembered by this same screen does not appear on it, which is fine: opening a row normally ends the screen, and the next one reads the list's texts afresh. In a very low window three buttons can squeeze the prompt below them. I consider that acceptable, because the buttons are more useful than the prompt at that moment.

A test should open a row found by `tax`, create a second search screen for the same list and expect a button titled `tax`. Pressing it should put `tax` into the field, start the search and hide the button, and emptying the field through an edit should show it again. Further cases are four different texts leaving three, a repeated text moving to the front, a row tapped while loading leaving nothing behind, and a second list offering nothing. A fresh list should give the results the same frame as before.

@@ -5,7 +5,8 @@
  * to placeholders only after a delay. When nothing is found it shows a status page. A tapped row
  * goes to the presenting list's delegate: a container is reported with a new
  * DocumentListController for its URL, and a document is reported by its URL, after which the
- * screen is dismissed.
+ * screen is dismissed. The texts whose results were opened lately are kept with the presenting list
+ * and offered as buttons below the bar while the field is empty.
  */
 #include "platform/documents/DocumentSearchController.h"
 
@@ -34,7 +35,36 @@
 // 180 wide.
 constexpr double largestCancelShare = 0.45;
 
-/// The field and the way out, above what was found.
+/// The texts that were searched for from one list and led to an opened row, the latest first.
+class RecentTexts {
+public:
+    // The texts have to outlive the search screen, so the presenting list owns them.
+    static std::shared_ptr<RecentTexts> of(DocumentListController& list) {
+        const std::string key = "DocumentSearchController.recentTexts";
+        auto recent = std::static_pointer_cast<RecentTexts>(list.associatedObject(key));
+        if (!recent) {
+            recent = std::make_shared<RecentTexts>();
+            list.setAssociatedObject(key, recent);
+        }
+        return recent;
+    }
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+    // A text that is there already moves to the front instead of standing twice.
+    void add(const std::string& text) {
+        std::erase(texts_, text);
+        texts_.insert(texts_.begin(), text);
+        if (texts_.size() > most)
+            texts_.resize(most);
+    }
+
+private:
+    static constexpr std::size_t most = 3;
+    std::vector<std::string> texts_;
+};
+
+/// The field, the way out and the texts of earlier searches, above what was found.
 class SearchPage : public View {
 public:
     // Subviews are added in this order so that the bar lies below the field and button, and the
@@ -57,6 +87,26 @@
         for (const std::shared_ptr<View>& each :
              std::initializer_list<std::shared_ptr<View>>{bar_, field, cancel_, results_, line_})
             addSubview(each);
+    }
+
+    // Adds a button for each text, in that order. They are shown at first, as the field is empty.
+    void setRecentTexts(const std::vector<std::string>& texts,
+                        const std::function<void(const std::string&)>& chosen) {
+        for (const std::string& text : texts) {
+            auto button = std::make_shared<Button>(ButtonType::system);
+            button->setTitle(text);
+            button->addAction(ControlEvent::touchUpInside, [chosen, text] { chosen(text); });
+            addSubview(button);
+            recent_.push_back(std::move(button));
+        }
+    }
+
+    void setShowsRecentTexts(bool shown) {
+        if (std::exchange(showsRecent_, shown) == shown)
+            return;
+        for (const std::shared_ptr<Button>& each : recent_)
+            each->setHidden(!shown);
+        setNeedsLayout();
     }
 
     const std::shared_ptr<TextField> field;
@@ -86,13 +136,27 @@
         // full width.
         field->setFrame(mirrored({margin, top, fieldWidth, height}, width));
         cancel_->setFrame(mirrored({margin + fieldWidth, top, cancelWidth, height}, width));
-        // y is the bottom of the bar. The hairline occupies the bar's last point, and the results
-        // start exactly at y.
+        // y is the bottom of the bar. The hairline occupies the bar's last point.
         const double y = top + height + bottomGap;
         bar_->setFrame({0, 0, width, y});
         line_->setFrame({0, y - 1, width, 1});
-        // Clamped at 0 so that a view shorter than the bar gives the results no negative height.
-        results_->setFrame({0, y, width, std::max(0.0, bounds().height - y)});
+        // The results start at y, or below the recent texts while these are shown. As with the
+        // Cancel button, the padding reaches into the margin and the titles line up with it.
+        double resultsTop = y;
+        if (showsRecent_) {
+            const double inset = margin - buttonPadding;
+            const double widest = std::max(0.0, width - 2 * inset);
+            for (const std::shared_ptr<Button>& each : recent_) {
+                const Size size = each->intrinsicContentSize();
+                const double rowHeight = std::max(Theme::minimumTarget, std::ceil(size.height));
+                each->setFrame(mirrored(
+                    {inset, resultsTop, std::min(size.width, widest), rowHeight}, width));
+                resultsTop += rowHeight;
+            }
+        }
+        // Clamped at 0 so that a view shorter than what stands above the results gives them no
+        // negative height.
+        results_->setFrame({0, resultsTop, width, std::max(0.0, bounds().height - resultsTop)});
     }
 
 private:
@@ -101,6 +165,8 @@
     double cancelScale_ = 1;
     std::shared_ptr<View> bar_;
     std::shared_ptr<View> line_;
+    std::vector<std::shared_ptr<Button>> recent_;
+    bool showsRecent_ = true;
 };
 
 } // namespace
@@ -127,11 +193,27 @@
         // can run.
         page = std::make_shared<SearchPage>(results, [this] { self->dismissViewController(true); });
         page->field->setEditingChangedHandler(
-            [this](TextField& field) { model->find(field.text()); });
+            [this](TextField& field) { find(field.text()); });
         // Return moves focus into the results only when there is something to move to.
         page->field->setReturnHandler([this](TextField&) { enterResults(); });
+        page->setRecentTexts(RecentTexts::of(*list)->texts(),
+                             [this](const std::string& text) { findAgain(text); });
         update();
         return page;
+    }
+
+    void find(const std::string& text) {
+        // The recent texts are offered only in place of a text.
+        page->setShowsRecentTexts(text.empty());
+        model->find(text);
+    }
+
+    void findAgain(const std::string& text) {
+        // setText does not call the editing handler, so the search is started here.
+        page->field->setText(text);
+        // The pressed button is about to be hidden; the text can be edited further at once.
+        page->field->becomeFirstResponder();
+        find(text);
     }
 
     // Returns false on an empty result so that the down-arrow key command is reported as not
@@ -197,6 +279,9 @@
         // Without a delegate a tap does nothing and the screen stays up.
         if (!receiver)
             return;
+        // While loading, the rows still belong to the former text and say nothing about this one.
+        if (model->state() == ModelState::ready)
+            RecentTexts::of(*list)->add(model->text());
         const Url url = model->urlAt(index);
         // Every entry that is not a document is treated as a container. This screen does not
         // dismiss itself here; the receiver decides what takes its place.
